The check that leaving the reward pop-up pays once covers only plain leaving presses. It should also cover leaving after the advertisement was requested, whether watched or not, and continuing before skipping, because a second payment there would hand out too much money.

The table in this test maps a string of presses to the entries the recorder should hold, and the loop understands three letters: S, C and M. The existing sequences, "SS", "SC" and "MCM", all leave the pop-up without touching the advertisement, and none begins with C. The pop-up promises a single payment whichever leaving buttons are pressed, and it also splits the doubled reward into two halves, one paid by the ad controller and one on leaving. That split is where a double payment would most easily slip in, and this table cannot express it.

I extend the press alphabet instead of writing separate tests, because the claim is the same one and the loop already handles loading, comparing and unloading for each case. A calls PlayDoubleAdd, and F sends the free-reward-finished event, which is how the pop-up learns that the advertisement was watched. With the present loop, "AS" would ignore the A and record only "report NoThanks 1" and "paid 200". With the new letters it records "ad 200", "report DoubleMoney 1", "report NoThanks 1" and "paid 200", so a request that comes to nothing still leaves the single reward to be paid once.

For a watched advertisement, "AFCC" expects one "paid 200" between two ContinueRace reports. The amount stays at 200 and not 400 because F sends only the event; the ad controller's half is not paid in this test. A comment has to say so, or the figure looks like a mistake. "AFMC" covers the other order, where the payment comes from SendMoney without a report and the later continue only reports. "CS" mirrors "SC", so the first payment is also pinned when it comes from ContinueRacing.

The comparison is on the whole ordered list, so an extra payment, a missing report or a swapped order fails the case. I leave out sending the finished event twice, since the rule here concerns leaving and not repeated advertisements. The legend beside the presses field has to name the two new letters.

@@ -202,12 +202,21 @@
   // Reports follow the presses while the payment happens once. In "MCM" the first M pays 200
   // without a report, C reports without paying, and the last M leaves no entry.
   const struct {
-    const char* presses;  // S skip, C continue, M send money
+    // S skip, C continue, M send money, A ask for the advertisement, F advertisement watched
+    const char* presses;
     Strings entries;
   } cases[] = {
       {"SS", {"report NoThanks 1", "paid 200", "report NoThanks 1"}},
       {"SC", {"report NoThanks 1", "paid 200", "report ContinueRace 1"}},
+      {"CS", {"report ContinueRace 1", "paid 200", "report NoThanks 1"}},
       {"MCM", {"paid 200", "report ContinueRace 1"}},
+      // Asked for but not watched: the single reward is still paid once.
+      {"AS", {"ad 200", "report DoubleMoney 1", "report NoThanks 1", "paid 200"}},
+      // Watched: leaving pays its own half of the doubled reward, and that once as well.
+      {"AFCC",
+       {"ad 200", "report DoubleMoney 1", "report ContinueRace 1", "paid 200",
+        "report ContinueRace 1"}},
+      {"AFMC", {"ad 200", "report DoubleMoney 1", "paid 200", "report ContinueRace 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.presses);
@@ -219,6 +228,9 @@
       if (*press == 'S') Reward().SkipDoubleReward();
       if (*press == 'C') Reward().ContinueRacing();
       if (*press == 'M') Reward().SendMoney();
+      if (*press == 'A') Reward().PlayDoubleAdd();
+      // The event alone: the half that the ad controller pays is not recorded here.
+      if (*press == 'F') Korvane::Menu::MenuUIEvents::SendFreeRewardFinished();
     }
     EXPECT_EQ(recorder.Take(), c.entries);
     engine::SceneManager::Unload();
